A long recording can grow past the largest size a replay will read, and then none of it can be played back. Stop a recording before it passes that size and treat this like a failed write, so that what was recorded until then still plays.

`kMostBytes` is 1 GiB, or 1073741824 bytes, and its comment says that it is the largest recording a replay reads whole. `write_chunk` never looks at it: the function puts out the chunk header and payload and fails only when `fwrite` does. Since `media_read_whole` returns -1 for a file above its limit, a recording one byte too long is probably refused outright. A "STAT" chunk holds the whole machine, so a long session with many changes from outside the frames can get there.

I keep a running byte count and check it in `write_chunk`, because every chunk goes through that function. A chunk that does not fit sets `recordFailed`, which already makes later writes return false. `replay_frame_end` is documented to return false and close the recording when the file cannot be written, so callers need no new case, although the host's message will probably speak of a write failure. Raising the limit would only move the problem, and asking `ftell` before each chunk would add an error case that a plain counter does not have.

The "END " chunk needs care. If another chunk could fill the file to the limit, a normal stop would fail for lack of 12 bytes. Every other chunk therefore leaves `kChunkHeader` bytes free, and "END " may use them. The count has to restart at `kHeaderBytes` for each recording, before `write_state(0)` runs.

With 1073741000 bytes written, a 200000-byte "STAT" is accepted today and leaves a file of 1073941012 bytes, which is over the limit; with the check it is refused and the file keeps its size. With 1073741792 bytes written, an 8-byte "HASH" still goes in, and "END " then brings the file to exactly 1073741824; from 1073741793 bytes the same "HASH" is refused. A test should pin down that boundary and that a second recording starts counting afresh, though reaching the real limit means writing about 1 GiB.

@@ -25,7 +25,7 @@
 constexpr size_t kChunkHeader = 12;
 // A key entry is kind, virtual key, down, modifier byte and a 16-bit character.
 constexpr size_t kKeyBytes = 6;
-// The largest recording a replay reads whole.
+// The largest recording a replay reads whole, and so the largest one that is written.
 constexpr size_t kMostBytes = size_t{1} << 30;
 
 enum KeyKind : uint8_t { KEY_CHANGE = 0, KEY_RELEASE_ALL = 1 };
@@ -78,9 +78,21 @@
 // Shared by recording and playing; it counts the frames finished since the start.
 uint32_t frame;
 
+// The bytes written to recordFile so far, the file's header counted.
+size_t recordBytes;
+
+// A chunk that would carry the file past kMostBytes counts as a failed write: a replay would
+// refuse the longer file altogether, while what is written so far still plays.
 bool write_chunk(const char tag[4], uint32_t at, const void* payload, size_t size) {
   // The length is stored in 32 bits; a zero size writes no payload, so the payload may be null.
   if (!recordFile || recordFailed) return false;
+  // Every other chunk leaves room for END, so the limit never keeps a recording from being ended.
+  const size_t reserve = std::memcmp(tag, "END ", 4) == 0 ? 0 : kChunkHeader;
+  const size_t after = recordBytes + kChunkHeader + size;
+  if (after + reserve > kMostBytes) {
+    recordFailed = true;
+    return false;
+  }
   uint8_t header[kChunkHeader];
   std::memcpy(header, tag, 4);
   put32(header + 4, at);
@@ -88,6 +100,7 @@
   if (std::fwrite(header, 1, sizeof header, recordFile) != sizeof header ||
       (size && std::fwrite(payload, 1, size, recordFile) != size))
     recordFailed = true;
+  recordBytes = after;
   return !recordFailed;
 }
 
@@ -259,6 +272,7 @@
     return false;
   }
   recordFailed = false;
+  recordBytes = kHeaderBytes;
   machineChanged = false;
   pendingKeys.clear();
   frame = 0;
